The long text test says it is Linux only, yet it is compiled on every system except Windows, so a macOS build can break on it even without SIMPS_LONG_TESTS. A Linux build with a 32-bit size_t also takes it in, though a text longer than 2^32 bytes cannot exist there. Compile it just where it can work. Where it cannot, a build with SIMPS_LONG_TESTS should report the test as skipped, with the reason.

The header comment promises a Linux-only test, but the condition under the gtest include is `!defined(_WIN32)`. That excludes one system instead of selecting one. On macOS the condition is true, so the compiler goes on to `sys/mman.h` and to all the code up to the closing `#endif`. The mapping helpers in there probably depend on Linux calls such as `memfd_create`, which macOS does not have. The failure would then be a compile error in the test program, and it would not depend on SIMPS_LONG_TESTS, because the outer condition does not look at that option.

The second hole is the width of `size_t`. The test needs a text longer than 2^32 bytes, so its length must fit `size_t` and its mapping must fit the address space. On a 32-bit Linux target neither holds, yet the present condition accepts it. The software backend of `Extended` is meant for machines other than x86-64, so such a target is a reasonable one to build for. With the long tests switched on there, the test could at best fail for a reason that has nothing to do with number scanning.

I therefore state the requirement positively: `defined(__linux__) && SIZE_MAX > UINT32_MAX`. On 64-bit Linux this compares 18446744073709551615 with 4294967295 and is true, so the real test is still compiled there. On 32-bit Linux both sides are 4294967295, and the condition is false. On macOS `__linux__` is undefined, so the condition is false there too, while the present one is true. Both limits are macros from `<cstdint>`, so that include has to come before the condition instead of after it. An undefined `SIZE_MAX` would count as 0 in the preprocessor and would quietly switch the test off everywhere.

Adding `!defined(__APPLE__)` to the present condition would be shorter, but it would leave other non-Linux systems to fail one by one, and it would not cover the 32-bit case. A runtime check inside the test does not help either, because the trouble on macOS comes before anything runs. Narrowing the condition alone has a drawback, though: someone who asks for the long tests on an unsupported system would get a passing run with no sign that this one is absent. An `#elif defined(SIMPS_LONG_TESTS)` branch therefore supplies a test that calls `GTEST_SKIP()` and states the requirement. I give it the same name as the real test, so that a test filter selects it on either kind of system.

Windows changes slightly as a result: with the option set, it now shows a skipped test where it has nothing today. Without the option, an unsupported system compiles nothing beyond the two includes. The skip branch needs only gtest, so it does not pull in the mapping headers. The header comment also has to name the 64-bit `size_t` and the skip, since "Linux only" no longer says enough. What remains to check is a build on each side of the condition, with the option on and off.

@@ -1,15 +1,19 @@
 // A text longer than 2^32 bytes: its fraction length does not fit 32 bits. The
 // text is made of one small file mapped again and again, so it costs 3 MiB of
 // memory but some seconds of scanning; it is built with the CMake option SIMPS_LONG_TESTS.
-// Linux only: it maps one file at many places of a reserved range.
+// Linux with a 64-bit size_t only: it maps one file at many places of a reserved
+// range of more than 2^32 bytes. Elsewhere the option gives a test that is
+// reported as skipped, and without the option nothing is compiled.
 
 #include <gtest/gtest.h>
 
-#if !defined(_WIN32)
+// Before the condition below, which needs its limits.
+#include <cstdint>
+
+#if defined(__linux__) && SIZE_MAX > UINT32_MAX
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -89,4 +93,16 @@
 
 }  // namespace
 }  // namespace simps::test
+#elif defined(SIMPS_LONG_TESTS)
+namespace simps::test {
+namespace {
+
+// The long tests were asked for where the text cannot be mapped: say so in the
+// results instead of leaving the test out silently.
+TEST(LongText, AFractionOfMoreThanTwoToThe32DigitsGivesZero) {
+    GTEST_SKIP() << "needs Linux and a size_t of more than 32 bits";
+}
+
+}  // namespace
+}  // namespace simps::test
 #endif
